The handling of the process-wide AES key repeats itself. Setting the key from bytes and setting it from a key file each spell out the same sequence of destroying the old key, setting up the new one and publishing it. Reading the key restates how the shared pointer must be loaded. Encrypting and decrypting each repeat how a call picks its key and reports its status. Please restructure this so that each of these rules is written once. Return codes, outputs, log lines, the order of destruction and the threading contract must stay as they are.

The global key is a bare `std::atomic<VDataCryptContext>` at namespace scope, and every function that touches it has to know the rules. `DestroyGlobalKey` exchanges it for null with `memory_order_acq_rel` and destroys the old context. `VAesDataCryptSetKey` and `VAesDataCryptSetKeyFile` then store the new context with `memory_order_release`. `Choose` and `VAesDataCryptGetKey` both load it with `memory_order_acquire`. Nothing ties those steps together except that each place gets them right.

The two set functions show the cost most clearly. Apart from the null check on their own argument, their bodies differ in one call: `CryptSetupWithKey` in the first and `CryptSetupWithFile` in the second. The rest is a protocol: destroy first, start from a null `made`, run the setup, store `made` whatever the code was, and return the code. The unconditional store looks like an oversight but is harmless, because a failed setup leaves `made` null and the documented result of a failure is that there is no global key. A rule like that deserves one home and one comment.

The per-call side has the same shape. Encryption and decryption each create a `CallContext`, call `Choose`, return early on failure, do their work and then call `ReportSuccess`. Encryption guards the report with `if (rc == 0)`, while decryption returns early and reports unconditionally at the end. Both are correct, but a reader has to compare two forms to see that `*outStatus` follows the same rule in each.

I therefore put the pointer into a small class, `GlobalKey`, with two operations. `Replace` takes a callable that performs the setup, and it owns the whole sequence of destruction, setup and publication. `Get` owns the acquiring load. The atomic becomes private, so a later function cannot store into it without going through `Replace`, and the memory orders stand next to each other where their pairing can be checked.

For the per-call side I add a function template, `RunCall`, that chooses the context, runs the work with it and sets the status on success. It keeps using `CallContext`, whose comment says that it destroys a temporary context when it ends. That class already does its job well, so folding it into `RunCall` with a manual `CryptDestroy` would only trade scoped cleanup for something easier to get wrong. The only thing that changes inside it is how `Choose` reads the global key.

A simpler alternative would be a helper that takes an already made context and stores it, so that each set function runs its setup first. That reverses the order: the new context would exist before the old one is destroyed, and keeping the old key on failure would become an easy mistake. The header promises that the old key is destroyed and that no global key remains after a failure, so the setup has to run inside the sequence, and passing a callable achieves that. A template parameter also avoids `std::function`, which could allocate outside the library's own allocation functions.

Take a 16-byte key that is set successfully, followed by `VAesDataCryptSetKey(5, key)` with a non-null `key`. Under the present lines the old context is destroyed, `CryptSetupWithKey` refuses the length with -5003, `made` stays null, null is stored, and -5003 is returned. `VAesDataCryptGetKey` then sets the length to 0 and returns null. Under the new lines `Replace` performs the same steps in the same order, with the refusal coming from the lambda, so the code is again -5003 and the key is again absent.

For a call without any key, take `VAesDataCryptEncryptData("v", 1, nullptr, 0, &text, &status)` while no global key is set. At present `Choose` logs "No global key set and no key provided" and returns `VRC_CRYPT_NO_KEY`, which is -121, and the function returns before it touches `text` or `status`. With `RunCall`, the non-zero code from `Choose` skips the work, and the same non-zero code skips the status assignment. The caller still gets -121 with both outputs untouched.

Decryption needs a little care, because it writes its outputs only after `CryptDecrypt` succeeds. That condition stays inside the lambda: a failure returns before `*outData` and `*outLength` are assigned. On success the lambda returns `rc`, which is 0 at that point, so both of its return statements have type `VRC` and the deduced return type is consistent. The status is still written after the two outputs, and a null `outStatus` is still accepted.

Static initialisation and process exit must not shift either. `GlobalKey` has a constant default member initialiser and no user-provided constructor, so `constinit` still holds on the variable. It deliberately has no destructor. An atomic pointer does not destroy what it points to at exit today, and adding a destructor would introduce teardown work and an ordering question against other static objects. I say so in the class comment so that nobody adds one out of tidiness.

The threading contract is carried over word for word in substance: callers keep the set calls apart from every use, and there is no lock. The orders are the same ones as before, acquire-release for the exchange, release for the store and acquire for the load. Introducing a lock would be a different decision with a different contract, and it does not belong in a restructuring. The exported signatures do not change, so the test callers compile as they are and no header has to follow.

The existing tests already call all of these functions, including with failing allocations and bad key files, so they are the first check on this work. A focused test should pin the sequence: set a valid key, fail a set from bytes and, separately, from a file, and expect the setup's code together with a null key and length 0. Another should fill `status` with a non-zero value and check that encryption and decryption clear it on success and leave it alone on failure, once with a given key and once with the global key.

@@ -13,14 +13,34 @@
 
 constexpr const char *kGlobalAlgorithm = "AES";
 
-// Replaced only by the set calls, which callers keep apart from every use
-// (no lock, by contract); atomic so that uses on other threads see a whole
-// context once a set call has returned.
-constinit std::atomic<VDataCryptContext> g_globalKey{nullptr};
+// The process-wide context and the one way to replace it.  Replaced only by
+// the set calls, which callers keep apart from every use (no lock, by
+// contract); atomic so that uses on other threads see a whole context once
+// a set call has returned.  Has no destructor on purpose: a key still set
+// when the process ends is left as it is.
+class GlobalKey {
+ public:
+  // Destroys the context held, then holds the one that `setup` stores in
+  // its argument, and returns the code of `setup`.  A failed setup stores
+  // nothing, which leaves no global key.
+  template <typename Setup>
+  VRC Replace(Setup setup) {
+    CryptDestroy(context_.exchange(nullptr, std::memory_order_acq_rel));
+    VDataCryptContext made = nullptr;
+    VRC rc = setup(&made);
+    context_.store(made, std::memory_order_release);
+    return rc;
+  }
+  // Null when there is no global key.
+  VDataCryptContext Get() const {
+    return context_.load(std::memory_order_acquire);
+  }
 
-void DestroyGlobalKey() {
-  CryptDestroy(g_globalKey.exchange(nullptr, std::memory_order_acq_rel));
-}
+ private:
+  std::atomic<VDataCryptContext> context_{nullptr};
+};
+
+constinit GlobalKey g_globalKey;
 
 // The context of one call: a temporary one for the given key, or the
 // global key.  Destroys a temporary context when it ends.
@@ -37,7 +57,7 @@
       context_ = temporary_;
       return rc;
     }
-    context_ = g_globalKey.load(std::memory_order_acquire);
+    context_ = g_globalKey.Get();
     if (context_ != nullptr) return 0;
     CryptLogError("No global key set and no key provided");
     return VRC_CRYPT_NO_KEY;
@@ -49,8 +69,17 @@
   VDataCryptContext context_ = nullptr;
 };
 
-void ReportSuccess(uintptr_t *outStatus) {
-  if (outStatus != nullptr) *outStatus = 0;
+// One encryption or decryption: chooses the context, runs `work` with it
+// and returns the first failure's code.  *outStatus (may be null) is set to
+// 0 on success and left alone on failure.
+template <typename Work>
+VRC RunCall(const void *key, uint32_t keyLength, uintptr_t *outStatus,
+            Work work) {
+  CallContext context;
+  VRC rc = context.Choose(key, keyLength);
+  if (rc == 0) rc = work(context.get());
+  if (rc == 0 && outStatus != nullptr) *outStatus = 0;
+  return rc;
 }
 
 }  // namespace
@@ -60,25 +89,21 @@
 
 VRC VAesDataCryptSetKey(uint32_t length, const void *key) {
   if (key == nullptr) return EINVAL;
-  vi::DestroyGlobalKey();
-  VDataCryptContext made = nullptr;
-  VRC rc = vi::CryptSetupWithKey(vi::kGlobalAlgorithm, key, length, &made);
-  vi::g_globalKey.store(made, std::memory_order_release);
-  return rc;
+  return vi::g_globalKey.Replace([&](VDataCryptContext *out) {
+    return vi::CryptSetupWithKey(vi::kGlobalAlgorithm, key, length, out);
+  });
 }
 
 VRC VAesDataCryptSetKeyFile(const char *path) {
   if (path == nullptr) return EINVAL;
-  vi::DestroyGlobalKey();
-  VDataCryptContext made = nullptr;
-  VRC rc = vi::CryptSetupWithFile(vi::kGlobalAlgorithm, path, &made);
-  vi::g_globalKey.store(made, std::memory_order_release);
-  return rc;
+  return vi::g_globalKey.Replace([&](VDataCryptContext *out) {
+    return vi::CryptSetupWithFile(vi::kGlobalAlgorithm, path, out);
+  });
 }
 
 const unsigned char *VAesDataCryptGetKey(uint32_t *outLength) {
   if (outLength == nullptr) return nullptr;
-  VDataCryptContext context = vi::g_globalKey.load(std::memory_order_acquire);
+  VDataCryptContext context = vi::g_globalKey.Get();
   if (context == nullptr) {
     *outLength = 0;
     return nullptr;
@@ -90,14 +115,11 @@
                              uint32_t keyLength, char **outText,
                              uintptr_t *outStatus) {
   if (data == nullptr || outText == nullptr) return EINVAL;
-  vi::CallContext context;
-  VRC rc = context.Choose(key, keyLength);
-  if (rc != 0) return rc;
   // The framed text is already a block of exactly its length and
   // terminator, released with free: it is handed over as it is.
-  rc = vi::CryptEncrypt(context.get(), data, length, outText);
-  if (rc == 0) vi::ReportSuccess(outStatus);
-  return rc;
+  return vi::RunCall(key, keyLength, outStatus, [&](VDataCryptContext context) {
+    return vi::CryptEncrypt(context, data, length, outText);
+  });
 }
 
 void VAesDataCryptFreeEncryptedData(char *text) { vi::Free(text); }
@@ -108,19 +130,17 @@
   if (text == nullptr || outData == nullptr || outLength == nullptr) {
     return EINVAL;
   }
-  vi::CallContext context;
-  VRC rc = context.Choose(key, keyLength);
-  if (rc != 0) return rc;
   // The decrypted block holds exactly the data and a terminator after it,
   // which callers of this call may not rely on but the release does.
-  char *data = nullptr;
-  uint32_t length = 0;
-  rc = vi::CryptDecrypt(context.get(), text, &data, &length);
-  if (rc != 0) return rc;
-  *outData = reinterpret_cast<unsigned char *>(data);
-  *outLength = length;
-  vi::ReportSuccess(outStatus);
-  return 0;
+  return vi::RunCall(key, keyLength, outStatus, [&](VDataCryptContext context) {
+    char *data = nullptr;
+    uint32_t length = 0;
+    VRC rc = vi::CryptDecrypt(context, text, &data, &length);
+    if (rc != 0) return rc;
+    *outData = reinterpret_cast<unsigned char *>(data);
+    *outLength = length;
+    return rc;
+  });
 }
 
 void VAesDataCryptFreeDecryptedData(unsigned char *data) {
